In edition 5.2 a caller cannot rule a response out. The network state has a public `responseInhibitors` list, but the respond phase ignores it, so a response named there can still be chosen by potential or by the random share. The only way around this is to override the response on every cycle, which replaces the network's own choice.

Make the respond phase leave the responses in that list out of both ways of choosing. An explicit override may still name one, and potentials stay readable. If every response is listed, choose as if none were. With an empty list, choices and random draws must stay as they are.

The respond phase chooses in one of two ways. Unless `RAND_CHANCE(RESPONSE_RANDOMNESS)` succeeds, it takes the highest entry of `responsePotentials`, walking in a circle from a random start. Otherwise it draws a point over the cumulative potentials. Neither branch asks whether a response is currently allowed, so each of the n responses is always a candidate.

The state already has a place for this information. `responseInhibitors` is a public vector of response numbers in the network state, and callers of this library read and write such members directly. Edition 5.0 uses it for the responses that its respond phase never chooses by potential. In edition 5.2 nothing reads it during the choice, so a caller who fills it gets no effect. Honouring it here needs no new declaration, and the member means the same thing in both editions.

I considered setting the potential of an inhibited response to zero before the choice, because that would leave both branches almost untouched. It has two faults. `getResponsePotential` returns the stored entry, so a caller could no longer see how strongly the network wants the response it is being kept from. A zero entry is also not a reliable exclusion: the highest-potential walk accepts its starting response before it compares anything, and the roulette can stop on a response that has no share. I prefer to keep the potentials as they are and test eligibility where the choice is made.

The test is a small local function, `mayChoose`, built on a linear search of the list. A lookup table would need storage, and the phase's working storage has no field meant for this. Borrowing another phase's buffer would be confusing. Inhibitor lists are probably short, so a search per response is cheap enough, and an empty list skips the search altogether. A duplicate entry is harmless, and a number outside the current responses matches no candidate. If `addResponse` later creates that number, the entry starts to apply, which seems the natural reading of the list.

One case needs a decision: a list that names every response. The cycle has to answer with a response the network has, so the list cannot be obeyed literally. Returning response 0 would always favour one arbitrary response. Instead I ignore the list in that case and choose exactly as the phase does without inhibitors. `leavesResponse` decides this once per phase, before either branch runs, so both branches can rely on at least one candidate whenever n is above zero.

In the highest-potential branch, the present code sets `response` to `start` and compares from `k = 1`. That is wrong once the starting response may be excluded, so the walk now begins at `k = 0` with `best` at -1, and the first eligible response becomes the initial best. With no inhibitors that first response is `start`, and the later comparisons use the same strict `>`, so ties resolve as they do now.

Take potentials 0.2, 0.7 and 0.5 with response 1 inhibited and a start of 1. The present lines choose response 1, because nothing exceeds 0.7. The new lines skip 1, take 2 with 0.5, then find that 0.2 is not higher, and so choose response 2. If the list names 0, 1 and 2, it is ignored and the answer is 1 again.

The roulette needs care in two places. An inhibited response must add nothing to `sum`, otherwise its share of the draw would fall to a neighbour. With the same potentials the cumulative weights are 0.2, 0.9 and 1.4 today. With response 1 inhibited they become 0.2, 0.2 and 0.7. A draw of three sevenths gives x of about 0.6 today and selects response 1. Under the new weights it gives about 0.3 and selects response 2.

A missing share alone is not enough, because the scan accepts the first weight that is at least x, and `RAND_PROB` can return 0.0. If response 0 is inhibited, its cumulative weight is 0.0, and an x of 0.0 would select it. The scan therefore tests `mayChoose` as well as the weight. The fallback before the scan has the same problem, since `n - 1` may be inhibited, so it becomes the last eligible response. With an empty list that is still `n - 1`.

The number of random draws does not depend on the list. The walk still makes its single `RAND_CHOICE(n)` over all n responses, and the roulette still makes one `RAND_INTERVAL`. With no inhibitors the sums, comparisons and draws are identical, so seeded runs keep their results. Drawing the start from the eligible responses only would be slightly fairer when potentials tie, because the response after an inhibited one inherits its starts. Exact ties between learned potentials are probably rare, so I accept that.

Overrides stay stronger than the list. An override is an explicit instruction for one cycle, while inhibitors restrict what the network chooses for itself, and the member's existing meaning speaks of choice by potential only. A conditional override still compares its threshold with the potential of the chosen response. That response may now be a weaker one, so the override can win where it would have lost before. That is correct, because the inhibited response is no longer competing. I state both rules in comments, since either could surprise a caller.

Tests should pin down the two examples above, an inhibited response 0 under the roulette, and a list that names every response. They should also cover an override of an inhibited response and an unchanged `getResponsePotential` for it. A comparison of two equally seeded networks, one of them with an out-of-range entry in its list, would show that draws and choices agree. Two matters lie outside this phase. Only edition 5.0 saves inhibitors with the network, so a 5.2 caller has to set them again after loading. The state header also still describes the list as belonging to 5.0 and as empty in 5.2, and that wording should be brought into line separately.

@@ -1,11 +1,35 @@
 // Respond phase (edition 5.2): the motors' motives become response
 // potentials, one response is chosen (the highest potential, with a
 // configurable share of random choice) unless the caller overrides it, its
-// motor fires and the homeostats check their response goals. The world
-// program's edition has its own (world/variants/respond50.cpp).
+// motor fires and the homeostats check their response goals. The responses
+// in responseInhibitors are left out of the choice, by the highest potential
+// and at random alike, unless that would leave no response to choose. The
+// world program's edition has its own (world/variants/respond50.cpp).
+#include <algorithm>
+#include <vector>
+
 #include "network/homeostat.h"
 #include "network/kavra.h"
 #include "network/negligible.h"
+
+namespace {
+
+// The inhibitors name this response. Entries outside the network's
+// responses match none of them, and repeated entries do no harm.
+bool isInhibited(const std::vector<int>& inhibitors, int response) {
+  return std::find(inhibitors.begin(), inhibitors.end(), response) !=
+         inhibitors.end();
+}
+
+// The inhibitors leave at least one of the responses 0 to n - 1.
+bool leavesResponse(const std::vector<int>& inhibitors, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!isInhibited(inhibitors, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Kavra::respond() {
   const int n = (int)responsePotentials.size();
@@ -20,18 +44,30 @@
     }
   }
 
+  // The cycle always answers with a response: inhibitors that name every
+  // response are ignored. The draws are the same with and without them.
+  const bool inhibiting =
+      !responseInhibitors.empty() && leavesResponse(responseInhibitors, n);
+  auto mayChoose = [&](int i) {
+    return !inhibiting || !isInhibited(responseInhibitors, i);
+  };
+
   if (!randomizer.RAND_CHANCE(RESPONSE_RANDOMNESS)) {
-    // The highest potential; ties go to the first in circular order from a
-    // random start.
+    // The highest potential among the responses that may be chosen; ties go
+    // to the first in circular order from a random start.
     if (n == 0) {
       response = 0;
     } else {
       int start = randomizer.RAND_CHOICE(n);
-      response = start;
-      for (int k = 1; k < n; k++) {
+      int best = -1;
+      for (int k = 0; k < n; k++) {
         int i = (start + k) % n;
-        if (responsePotentials[i] > responsePotentials[response]) response = i;
+        if (!mayChoose(i)) continue;
+        if (best < 0 || responsePotentials[i] > responsePotentials[best]) {
+          best = i;
+        }
       }
+      response = best;
     }
   } else if (n == 0) {
     response = 0;
@@ -41,14 +77,21 @@
     double* weights = scratch_.responseWeightTable.data();
     KAVRA_ASSERT_AS(weights != NULL, "responseWeights != __null");
     double sum = 0.0;
+    int last = n - 1;  // the last response that may be chosen
     for (int i = 0; i < n; i++) {
-      sum += responsePotentials[i];
+      // An inhibited response has no share of the draw.
+      if (mayChoose(i)) {
+        sum += responsePotentials[i];
+        last = i;
+      }
       weights[i] = sum;
     }
     double x = randomizer.RAND_INTERVAL(0.0, weights[n - 1]);
-    response = n - 1;
+    response = last;
+    // The weight alone does not keep an inhibited response out: x may be
+    // 0.0, which the weight of an inhibited first response reaches.
     for (int i = 0; i < n; i++) {
-      if (weights[i] >= x) {
+      if (mayChoose(i) && weights[i] >= x) {
         response = i;
         break;
       }
@@ -56,6 +99,9 @@
   }
 
   if (responseOverride != NULL_RESPONSE) {
+    // Inhibitors bind only the choice above: an override may name an
+    // inhibited response, and a conditional one is held against the
+    // potential of the response that was chosen without them.
     // An override written directly outside the responses is dropped: the
     // cycle never answers with a response the network does not have.
     if (responseOverride >= 0 && responseOverride < numResponses &&
@@ -74,6 +120,7 @@
   for (size_t i = 0; i < homeostats.size(); i++) homeostats[i]->responseUpdate();
 }
 
+// An inhibited response keeps its potential, though it is not chosen by it.
 double Kavra::getResponsePotential(RESPONSE response) {
   if (response < 0 || response >= numResponses ||
       response >= (int)responsePotentials.size()) {
